Add test coverage for bandwidth limits that hold in one direction only. A limit may be written as UP:DOWN with "off" on either side, but the tests check such a limit only as a single all-day text that parses. Please also cover one-sided entries in a timetable with times, mistakes on one side of a pair, the rate in force as such entries follow each other, bytes taken through the limiter while the other direction is free or in debt, and a one-sided limit kept in the client's settings. A mix-up of the directions would throttle the wrong transfers unnoticed.

The table of good forms has two one-sided limits, "10M:off" and "off:256K". Both are single limits without a time, so each gives one entry at minute 0. That shows the parser puts the two sides into the right fields of TBandwidthRate, but nothing about what happens to them afterwards. A one-sided limit is an ordinary wish, for example capping uploads while downloads run freely, so the path from its text to the bytes deserves checks of its own.

The risk is specific to having two directions. TBandwidthRate holds Up and Down as two qint64 values next to each other, and the limiter owns one TTokenBucket for each. Swapping them, or letting one influence the other, compiles cleanly and goes unnoticed wherever both sides have the same rate. Only a test with unequal sides, preferably with one of them off, can expose such a mistake.

I start with the parser's tables, since they are built to take more rows. "512:2M" puts the default unit on one side and an explicit unit on the other, so it must read as 512 KiB up and 2 MiB down. "1.5M:900B" mixes a fraction with plain bytes. "08:00,off:1M 20:00,1M:off" places "off" on opposite sides of two timed entries, at minutes 480 and 1200.

On the error side, the neighbouring rows include a pair with three parts but no pair with exactly one bad side. I add a word that is no rate on either side, a zero on either side, and a rate that is too large after a valid one. The expected fragments stay short, such as "is not a rate", because I do not want to fix whether the message quotes the side or the whole limit. One more row has a good first entry and a bad second one, and expects the text "12:00,2M:fast", since the parser promises to name the entry at fault.

Next comes the lookup by minute. An entry states both directions, so a later entry replaces the earlier one completely; it does not merge with it. With "08:00,1M:off 12:00,off:2M", minute 480 must give 1 MiB up and no limit down, and minute 720 must give no limit up and 2 MiB down. If "off" were wrongly treated as "leave this side as it was", minute 720 would still report 1 MiB up, and the new expectation would fail. Nothing in the present all-day rows would notice that, because a single entry has no predecessor to inherit from.

The same test looks at minute 0, where the day's last entry still holds, so the answer is again 2 MiB down only. It also checks IsOff. That function needs both sides to be 0, so a rate limited on one side must not count as off. An "or" in place of the "and" would make the program describe a one-sided limit as no limit at all, which is why I check it at minutes 480 and 720 and for a default TBandwidthRate.

For the limiter I want bytes to move, because comparing Rate() alone cannot show that a bucket in debt leaves the other one untouched. TBandwidthLimiter accepts a clock and a minute function, so FakeClock serves here and the test never sleeps. With the schedule {0, MiB}, 100 ms after the start, the download bucket holds about a tenth of a MiB. A TakeWhole of 10 MiB succeeds and leaves it about 9.9 seconds in debt, so a delay above 9 seconds is a safe expectation. Uploads must still take 100 MiB at once with zero delay.

That case alone is not enough, since a direction at rate 0 probably never looks at its tokens. So a second test limits both directions to 1 MiB/s and puts only uploads in debt. After 100 ms, Down().TakeUpTo(MiB) should return about 0.1 MiB. If both accessors led to the same bucket, the debt from the upload would make it return 0. I compare with a tolerance of 2 bytes, because a tenth of a MiB is not a whole number of bytes.

The third limiter test moves the limit from uploads to downloads at noon. At 11:59 uploads run about ten seconds into debt while downloads are free. Then the minute becomes 720 and the clock advances by one second, which is well past the limiter's interval of 250 ms for looking at the time of day. Uploads must be free immediately, despite the debt, and downloads must be limited.

For downloads after the switch I considered expecting exactly 0, since a fresh limit starts empty. I prefer an upper bound of MiB / 2, the half second's store at 1 MiB/s. What this test is about is that the limit has arrived on the other side; how a fresh bucket starts is a property of the bucket itself. A direction that was still free would return the full 100 MiB, so the bound separates the two outcomes clearly.

Finally, the settings. The client keeps the timetable as text and puts it in force in the shared limiter, so a test with "off:3M" should go through SetBandwidthLimit, SaveProperty and a second client on the same file. It compares InForce() with both fields at once, so swapped sides would fail it. Between the two clients it clears the shared schedule, otherwise the second check could pass on what the first client left behind. It clears the schedule again at the end, as the neighbouring test does, so that no limit leaks into other tests in the process.

No production code needs to change for any of this; the expectations follow from the documented behaviour of the parser, the buckets and the limiter. The comment at the top of the file lists what the tests cover, so it should mention that each direction is limited on its own. I keep these as separate small tests, because a failure should tell by its name whether the reading, the lookup, the buckets or the settings confuse the directions.

@@ -1,5 +1,5 @@
 // Bandwidth limits: the timetable's form, the token bucket on a clock the test moves, and the
-// limiter switching rates at the timetable's times.
+// limiter switching rates at the timetable's times, with each direction limited on its own.
 #include "client/ZumoBandwidth.h"
 #include "client/ZumoFileSystem4.h"
 #include "common/IniFile.h"
@@ -31,6 +31,9 @@
         {"1G", {{0, {1024 * MiB, 1024 * MiB}}}},
         {"10M:off", {{0, {10 * MiB, 0}}}},
         {"off:256K", {{0, {0, 256 * KiB}}}},
+        {"512:2M", {{0, {512 * KiB, 2 * MiB}}}},
+        {"1.5M:900B", {{0, {3 * MiB / 2, 900}}}},
+        {"08:00,off:1M 20:00,1M:off", {{480, {0, MiB}}, {1200, {MiB, 0}}}},
         {"08:00,512k 12:00,10M 23:00,off",
          {{480, {512 * KiB, 512 * KiB}}, {720, {10 * MiB, 10 * MiB}}, {1380, {0, 0}}}},
         // Any order and any spacing; kept in the order of the day.
@@ -59,6 +62,13 @@
         {"-1M", "\"-1M\" is not a rate"},
         {"5T", "\"5T\" is not a rate"},
         {"1M:2M:3M", "has more than UP:DOWN"},
+        // One bad side spoils the pair, whichever side it is.
+        {"fast:1M", "is not a rate"},
+        {"1M:fast", "is not a rate"},
+        {"0:1M", "write \"off\" for no limit"},
+        {"1M:0", "write \"off\" for no limit"},
+        {"1M:2000000G", "too large"},
+        {"08:00,1M 12:00,2M:fast", "12:00,2M:fast"},
         {"2000000G", "too large"},
         {"08:00,512k 1M", "\"1M\": each entry of a timetable is HH:MM,LIMIT"},
         {"24:00,1M", "\"24:00\" is not a time from 00:00 to 23:59"},
@@ -101,6 +111,20 @@
     EXPECT_EQ(BandwidthRateAt({}, 600), TBandwidthRate{});
 }
 
+TEST(BandwidthSchedule, AnEntrySetsBothDirectionsAnew) {
+    TBandwidthSchedule schedule;
+    QString error;
+    ASSERT_TRUE(ParseBandwidthSchedule("08:00,1M:off 12:00,off:2M", schedule, error));
+    // "off" lifts the limit of the entry before; it does not leave that side as it was.
+    EXPECT_EQ(BandwidthRateAt(schedule, 0), (TBandwidthRate{0, 2 * MiB}));
+    EXPECT_EQ(BandwidthRateAt(schedule, 480), (TBandwidthRate{MiB, 0}));
+    EXPECT_EQ(BandwidthRateAt(schedule, 720), (TBandwidthRate{0, 2 * MiB}));
+    // A limit on one side alone is still a limit.
+    EXPECT_FALSE(BandwidthRateAt(schedule, 480).IsOff());
+    EXPECT_FALSE(BandwidthRateAt(schedule, 720).IsOff());
+    EXPECT_TRUE(TBandwidthRate{}.IsOff());
+}
+
 TEST(BandwidthSchedule, RatesReadForTheUser) {
     EXPECT_EQ(BandwidthRateText(900), "900 B/s");
     EXPECT_EQ(BandwidthRateText(512 * KiB), "512 KiB/s");
@@ -213,6 +237,44 @@
     EXPECT_EQ(limiter.Down().Rate(), 0);
 }
 
+TEST(BandwidthLimiter, ALimitOnOneDirectionLeavesTheOtherFree) {
+    FakeClock clock;
+    TBandwidthLimiter limiter(clock.Fn(), [] { return 0; });
+    limiter.SetSchedule({{0, {0, MiB}}});
+    clock.now += 100ms;
+    EXPECT_TRUE(limiter.Down().TakeWhole(10 * MiB)); // nearly ten seconds in debt
+    EXPECT_GT(limiter.Down().Delay(), 9s);
+    EXPECT_EQ(limiter.Up().TakeUpTo(100 * MiB), 100 * MiB);
+    EXPECT_EQ(limiter.Up().Delay(), 0ns);
+}
+
+TEST(BandwidthLimiter, DebtInOneDirectionDoesNotHoldUpTheOther) {
+    FakeClock clock;
+    TBandwidthLimiter limiter(clock.Fn(), [] { return 0; });
+    limiter.SetSchedule({{0, {MiB, MiB}}});
+    clock.now += 100ms;
+    EXPECT_TRUE(limiter.Up().TakeWhole(MiB));
+    EXPECT_FALSE(limiter.Up().TakeWhole(1));
+    EXPECT_NEAR(double(limiter.Down().TakeUpTo(MiB)), 0.1 * MiB, 2.0);
+}
+
+TEST(BandwidthLimiter, TheTimetableMovesALimitToTheOtherDirection) {
+    FakeClock clock;
+    int minute = 11 * 60 + 59;
+    TBandwidthLimiter limiter(clock.Fn(), [&] { return minute; });
+    limiter.SetSchedule({{480, {MiB, 0}}, {720, {0, MiB}}});
+    clock.now += 100ms;
+    EXPECT_EQ(limiter.Down().TakeUpTo(100 * MiB), 100 * MiB);
+    EXPECT_TRUE(limiter.Up().TakeWhole(10 * MiB));
+    EXPECT_FALSE(limiter.Up().TakeWhole(1));
+    minute = 12 * 60;
+    clock.now += 1s;
+    // The debt of the morning no longer counts; downloads get half a second's worth at most.
+    EXPECT_EQ(limiter.Up().Delay(), 0ns);
+    EXPECT_TRUE(limiter.Up().TakeWhole(100 * MiB));
+    EXPECT_LE(limiter.Down().TakeUpTo(100 * MiB), MiB / 2);
+}
+
 TEST(BandwidthLimiter, TheClientKeepsTheTimetableInItsSettings) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("zumoviewer.ini");
@@ -242,4 +304,21 @@
     Bandwidth().SetSchedule({});
 }
 
+TEST(BandwidthLimiter, TheClientKeepsAOneSidedLimitInItsSettings) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("zumoviewer.ini");
+    {
+        TZumoFileSystem4 fs(ini);
+        QString error;
+        ASSERT_TRUE(fs.SetBandwidthLimit("off:3M", &error)) << error.toStdString();
+        EXPECT_EQ(Bandwidth().InForce(), (TBandwidthRate{0, 3 * MiB}));
+        ASSERT_TRUE(fs.SaveProperty());
+    }
+    Bandwidth().SetSchedule({});
+    TZumoFileSystem4 fs(ini);
+    EXPECT_EQ(fs.BandwidthLimit(), "off:3M");
+    EXPECT_EQ(Bandwidth().InForce(), (TBandwidthRate{0, 3 * MiB}));
+    Bandwidth().SetSchedule({});
+}
+
 } // namespace
